The demultiplexer keeps one route list per PID and one per stream id, and a pin has at most one route in a list. Today that rule is written out by hand wherever a route is mapped, unmapped or dropped with its pin: the search for a pin's route is repeated in several forms, and the PID mapping decides twice whether a content type needs assembly state. Bring this logic together so that both kinds of list follow the same rule and a later change to it cannot miss a copy. Results, error codes, route order and locking must stay as they are.

The route lists for PIDs and for stream ids hold different structs, Route and StreamRoute, but they obey the same rule: a pin appears at most once in a list. Mapping a pin again replaces its route, unmapping removes it, and unmapping a pin that has no route there is E_INVALIDARG. The present code never states this rule. It has to be read out of five functions: RemoveRoutesOf, MapStreamId, UnmapStreamId, MapPid and UnmapPid.

The search for a pin's route takes three shapes. The two mapping functions use a range-for loop with an early return, the two unmapping functions use std::find_if with a lambda over their own struct type, and RemoveRoutesOf uses the erase and std::remove_if idiom twice, each time behind an empty() check. All of them test only r.pin == pin. The differences look meaningful when one reads them, but they aren't.

MapPid has a further repetition. It computes assembled, which is true for MEDIA_ELEMENTARY_STREAM and MEDIA_MPEG2_PSI, once inside the loop for a pin already in the list and again after it for a new one. If another content type ever needs assembly state, both expressions must change. Missing the first would leave a remapped pin with a null state while a freshly mapped one works, and that is an easy fault to overlook.

I want three small templates in the anonymous namespace: FindRoute returns an iterator to the pin's route or the end, SetRoute replaces that route or appends a new one, and EraseRoute removes it and says whether it was there. Templates fit because the two structs share only the pin member that these operations read. A common base struct or member functions would need the class declaration to change, and this cleanup has no reason to reach beyond the implementation. Route and StreamRoute are private nested types, but the templates deduce the list type and use value_type, so they never have to name them.

Take a pin that already has PID 0x100 mapped as MEDIA_ELEMENTARY_STREAM and maps it again as MEDIA_TRANSPORT_PACKET. Today the loop finds the route, sets content to MEDIA_TRANSPORT_PACKET, sets state to nullptr and returns S_OK, leaving one route for the pin. With SetRoute, assembled is false, the new Route carries a null state, and it is assigned over the element in the same position. The list has the same length, the same order and the same field values, and the result is again S_OK.

The stream id side behaves alike. If a pin maps stream id 0xBD with filter 0x80 and offset 4, and then again with filter 0x81 and offset 4, the second call overwrites the first route both now and afterwards. Unmapping 0xBD then gives S_OK, and unmapping it once more gives E_INVALIDARG, because EraseRoute returns false when FindRoute reaches the end. The argument checks in front of the receive lock are not part of this, so a filter above 0xFF, other than SUBSTREAM_FILTER_VAL_NONE, is still refused before any list is touched.

Replacing in place matters more than it may seem. A receiver can change the map from inside a delivery, and ProcessPacket and ProcessProgramPes walk these lists by index, so moving a remapped route to the back could make a packet reach a pin twice or not at all. That rules out the tempting shortcut of implementing SetRoute as an erase followed by a push_back. The assignment through the iterator keeps every other route where it is.

There is one small shift in order inside MapPid. For an existing route, the present code writes r.content before it calls StateFor; the new code calls StateFor first and then assigns the whole route. Both steps happen under m_receiveLock, so another thread that takes that lock cannot observe a half-updated route. StateFor belongs to the pin and probably only finds or resets its own state, without looking at the route list, but that is worth confirming. When the content needs no assembly, StateFor is not called in either version.

RemoveRoutesOf can use EraseRoute because mapping never puts a second route for the same pin into a list, so removing the first match removes all there is. The empty() checks are no longer needed, since searching an empty vector ends at once. In UnmapPid, DropState must still run only after a route has really been removed, so the failure return stays ahead of it. UnmapStreamId has no state to drop and can return the outcome directly.

Tests should pin down behaviour rather than the helpers. Worth covering are a remap between two other pins' routes that keeps the delivery order, a remap from elementary stream to packets and back, a second unmap that returns E_INVALIDARG for both PIDs and stream ids, and deleting a pin mapped on several ids while another pin on the same ids keeps its routes. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -18,6 +18,33 @@
 // The 33-bit 90 kHz stamps wrap every 26.5 hours: a wrap is left as it is (the renderers and
 // writers carry times across it), only a real jump moves the line.
 constexpr REFERENCE_TIME kStampWrap = (REFERENCE_TIME{1} << 33) * 1000 / 9;
+
+// The route lists, by PID and by stream id, hold at most one route of a pin each.
+
+// The route of `pin` in a list, or the list's end.
+template <class Routes>
+auto FindRoute(Routes& routes, const CMpeg2DemuxOutputPin* pin) {
+  return std::find_if(routes.begin(), routes.end(), [pin](const auto& r) { return r.pin == pin; });
+}
+
+// Replaces the pin's route where it stands, so that the order of the others holds, or adds it.
+template <class Routes>
+void SetRoute(Routes& routes, const typename Routes::value_type& route) {
+  auto it = FindRoute(routes, route.pin);
+  if (it == routes.end())
+    routes.push_back(route);
+  else
+    *it = route;
+}
+
+// False when the pin has no route in the list.
+template <class Routes>
+bool EraseRoute(Routes& routes, const CMpeg2DemuxOutputPin* pin) {
+  auto it = FindRoute(routes, pin);
+  if (it == routes.end()) return false;
+  routes.erase(it);
+  return true;
+}
 
 }  // namespace
 
@@ -117,15 +144,8 @@
 }
 
 void CMpeg2Demultiplexer::RemoveRoutesOf(CMpeg2DemuxOutputPin* pin) {
-  for (auto& routes : m_routes)
-    if (!routes.empty())
-      routes.erase(std::remove_if(routes.begin(), routes.end(), [&](const Route& r) { return r.pin == pin; }),
-                   routes.end());
-  for (auto& routes : m_streamRoutes)
-    if (!routes.empty())
-      routes.erase(
-          std::remove_if(routes.begin(), routes.end(), [&](const StreamRoute& r) { return r.pin == pin; }),
-          routes.end());
+  for (auto& routes : m_routes) EraseRoute(routes, pin);
+  for (auto& routes : m_streamRoutes) EraseRoute(routes, pin);
 }
 
 HRESULT CMpeg2Demultiplexer::MapStreamId(CMpeg2DemuxOutputPin* pin, ULONG streamId, DWORD content,
@@ -135,25 +155,14 @@
   if (substreamFilter == SUBSTREAM_FILTER_VAL_NONE) substreamFilter = 0;
   if (substreamFilter > 0xFF) return E_INVALIDARG;
   CAutoLock receive(&m_receiveLock);
-  auto& routes = m_streamRoutes[streamId];
-  for (auto& r : routes) {
-    if (r.pin == pin) {
-      r = {pin, substreamFilter, dataOffset};
-      return S_OK;
-    }
-  }
-  routes.push_back({pin, substreamFilter, dataOffset});
+  SetRoute(m_streamRoutes[streamId], StreamRoute{pin, substreamFilter, dataOffset});
   return S_OK;
 }
 
 HRESULT CMpeg2Demultiplexer::UnmapStreamId(CMpeg2DemuxOutputPin* pin, ULONG streamId) {
   if (streamId >= m_streamRoutes.size()) return E_INVALIDARG;
   CAutoLock receive(&m_receiveLock);
-  auto& routes = m_streamRoutes[streamId];
-  auto it = std::find_if(routes.begin(), routes.end(), [&](const StreamRoute& r) { return r.pin == pin; });
-  if (it == routes.end()) return E_INVALIDARG;
-  routes.erase(it);
-  return S_OK;
+  return EraseRoute(m_streamRoutes[streamId], pin) ? S_OK : E_INVALIDARG;
 }
 
 std::vector<STREAM_ID_MAP> CMpeg2Demultiplexer::StreamIdMapOf(CMpeg2DemuxOutputPin* pin) {
@@ -171,27 +180,15 @@
   if (pid >= kTsPidCount) return E_INVALIDARG;
   if (content < MEDIA_TRANSPORT_PACKET || content > MEDIA_TRANSPORT_PAYLOAD) return E_INVALIDARG;
   CAutoLock receive(&m_receiveLock);
-  auto& routes = m_routes[pid];
-  for (auto& r : routes) {
-    if (r.pin == pin) {
-      r.content = content;
-      bool assembled = content == MEDIA_ELEMENTARY_STREAM || content == MEDIA_MPEG2_PSI;
-      r.state = assembled ? pin->StateFor(pid) : nullptr;
-      return S_OK;
-    }
-  }
   bool assembled = content == MEDIA_ELEMENTARY_STREAM || content == MEDIA_MPEG2_PSI;
-  routes.push_back({pin, content, assembled ? pin->StateFor(pid) : nullptr});
+  SetRoute(m_routes[pid], Route{pin, content, assembled ? pin->StateFor(pid) : nullptr});
   return S_OK;
 }
 
 HRESULT CMpeg2Demultiplexer::UnmapPid(CMpeg2DemuxOutputPin* pin, ULONG pid) {
   if (pid >= kTsPidCount) return E_INVALIDARG;
   CAutoLock receive(&m_receiveLock);
-  auto& routes = m_routes[pid];
-  auto it = std::find_if(routes.begin(), routes.end(), [&](const Route& r) { return r.pin == pin; });
-  if (it == routes.end()) return E_INVALIDARG;
-  routes.erase(it);
+  if (!EraseRoute(m_routes[pid], pin)) return E_INVALIDARG;
   pin->DropState(pid);
   return S_OK;
 }
